Desktop notifications trust a single answer from the notification service, requested when the notifier is created. A message shown before that answer arrives goes out unescaped, so a service that reads markup can garble it. If the service starts late, restarts or is replaced, the old answer stays in force, and a click on another program's notification can trigger one of our handlers because ids start over. Messages should wait for a pending answer and still appear in order. When a service appears or takes over, its abilities should be asked again, and clicks should count only for notifications it issued.

The notifier keeps two pieces of knowledge that belong to the running notification service, not to our program. `FBodyMarkup` says whether the service reads markup in the body, and `FOpen` maps the ids handed out by the service to our click handlers. Both are treated as if one service lived exactly as long as the notifier does. On a real desktop, the service can start after us, crash and come back, or be replaced by another one.

The constructor sends `GetCapabilities` once, asynchronously, and sets `FBodyMarkup` when a successful reply comes in. The flag starts as false, and `Notify` reads it at the moment of the call. This means that every message raised between construction and the reply is sent with its raw body, even if the service turns out to support `body-markup`. If the single question ends in an error because no service is running yet, the flag stays false for good.

Take the body `Fehler in <Plan>` and a service that advertises `body-markup`. If `Notify` runs before the reply, the present code sends `Fehler in <Plan>` unchanged, and the service may treat `<Plan>` as a tag and drop it. A moment later the same call would send `Fehler in &lt;Plan&gt;`, which displays correctly. With the new behaviour the first call also sends the escaped form, because the body is only put together once the answer is in.

The click side has a similar problem. `ActionInvoked` looks the id up in `FOpen` and accepts it if it is present and the key is `DefaultAction`. Suppose our notification has id 7 and the service restarts without announcing that it closed. The new service probably numbers from the beginning again, so another program can receive id 7. Its default action then finds our stale entry and runs our handler. If `FOpen` is emptied when the service changes, the lookup for 7 fails and the slot returns.

To notice such changes, I use `QDBusServiceWatcher` on the service name with `WatchForOwnerChange`. It belongs to the QtDBus module this code already uses, and it covers all three cases: a service appearing, disappearing and being replaced. Its signal connects to a lambda, so the class needs no new slot. Polling, or asking for the capabilities before every message, would cost an extra call per notification and would still leave the stale ids in `FOpen`.

When the owner changes, `FOpen` is cleared unconditionally, because ids from the previous owner mean nothing to the next one. A new question is sent only if the new owner is not empty. Asking the well-known name after a service has quit could make the bus start one again, merely to answer us. For the same reason, the repeated question goes to the unique name carried by the signal. The first question still goes to `Service`, exactly as today.

Between the disappearance of a service and the arrival of the next one, `FBodyMarkup` keeps its last value. That is the best guess available for a message sent in that interval, since a desktop usually brings back the same service. Once the new owner is known, the flag is reset to false and set again from that owner's reply. An error reply leaves it at false, which matches how the present code treats a failed first question.

Holding messages back needs a way to tell whether a question is still open. I could add a flag and a queue to the class, but the pending watcher already represents that state: it is a child of the notifier and exists while the question is open. If it has an object name, `findChild` can locate it, and its `finished` signal can release the waiting messages. The reply handler clears the name, so the watcher no longer counts as open even though `deleteLater` has not destroyed it yet.

I do not want to test `isFinished` for this. A watcher can already hold its reply while its `finished` signal is still queued, and at that point `FBodyMarkup` has not been updated. A message sent directly in that short window would read the old flag and overtake those already waiting. Clearing the name inside the handler ties "answered" to the moment when the flag is correct.

Order follows from how Qt runs direct connections: slots fire in the order in which they were connected. The capability handler is connected first, so it updates the flag before any waiting message runs, and the messages follow in the order in which `Notify` received them. If a service is replaced while a question is open, two questions can exist for a short time. A released message therefore checks again and waits for the second one, rather than being sent on the strength of the first one's error.

An unanswered question must not swallow messages. The watcher also finishes with an error when the service is unknown or when the call times out, and the waiting messages then go out with a plain body. I leave the timeout at its default, because a service too stuck to answer `GetCapabilities` would hardly display a `Notify` either. `Notify` itself still returns at once, and nothing blocks.

Some details of `Notify` deserve care. The hints, including the converted picture, are still built immediately, so a held message shows the icon as it was when the caller passed it. The `Enabled` switch is likewise judged at the time of the call, so turning it off later does not withdraw a message already accepted. One cost is that a held message needs the event loop to run before it leaves. That is probably the case wherever the message forms and the tray call `Notify`, but a message raised immediately before exit could be lost while the question is open.

A test should use a private session bus with a fake service. It should delay the `GetCapabilities` reply, raise two messages with angle brackets, and expect both to arrive escaped and in order. It should also cover an error reply, after which the raw body must still arrive. Finally, it should replace the service, reuse an earlier id with the `default` action, and check that no handler of ours runs, while a notification issued by the new service still reacts to its click.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -19,6 +20,8 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 const QString DesktopId = QString::fromLatin1(ApplicationId);
+// The object name of a GetCapabilities call that is not answered yet.
+const QString CapabilitiesQuery = QStringLiteral("CapabilitiesQuery");
 
 // A picture as the notification service takes it: the "image-data" hint (iiibiiay).
 struct TImageData {
@@ -76,6 +79,20 @@
   return text.toHtmlEscaped();
 }
 
+// Runs send as soon as no question about the service's capabilities is open: at once, or
+// when the answer (or an error) is there. What waits is sent in the order it came.
+void WhenServiceKnown(QObject *notifier, std::function<void()> send) {
+  auto *query = notifier->findChild<QDBusPendingCallWatcher *>(CapabilitiesQuery,
+                                                               Qt::FindDirectChildrenOnly);
+  if (!query) {
+    send();
+    return;
+  }
+  // Looks again afterwards: the service may have been replaced meanwhile and asked anew.
+  QObject::connect(query, &QDBusPendingCallWatcher::finished, notifier,
+                   [notifier, send = std::move(send)] { WhenServiceKnown(notifier, send); });
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject *parent) : QObject(parent) {
@@ -91,16 +108,36 @@
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
-  auto *watcher =
-      new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
-                                      Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-                                  this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (!reply.isError())
-      FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    w->deleteLater();
-  });
+  // Asks a service what it can show. Until the answer is there the call can be found by its
+  // object name, and Notify holds its messages back.
+  const auto ask = [this](const QString &service) {
+    FBodyMarkup = false;
+    auto *query = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            service, Path, Interface, QStringLiteral("GetCapabilities"))),
+        this);
+    query->setObjectName(CapabilitiesQuery);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+      const QDBusPendingReply<QStringList> reply = *w;
+      if (!reply.isError())
+        FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+      // Answered, even if with an error: the messages held back go out after this.
+      w->setObjectName(QString());
+      w->deleteLater();
+    });
+  };
+  // The service may start after us, restart or be replaced. The ids of the old one then mean
+  // nothing any more (the new one may give them to other programs), and the new one may show
+  // other things. A service that is merely gone is not asked: that could start it again.
+  auto *owner =
+      new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString &, const QString &, const QString &newOwner) {
+            FOpen.clear();
+            if (!newOwner.isEmpty())
+              ask(newOwner);
+          });
+  ask(Service);
 }
 
 void TDesktopNotifier::Notify(const QString &summary, const QString &body, const QImage &icon,
@@ -111,23 +148,29 @@
   hints.insert(QStringLiteral("desktop-entry"), DesktopId);
   if (!icon.isNull())
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(icon)));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-  call << QStringLiteral("Kronolab") << 0u << DesktopId << summary
-       << (FBodyMarkup ? EscapedBody(body) : body) << QStringList{DefaultAction, actionLabel}
-       << hints << -1;
-  auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, onClick = std::move(onClick)](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError())
-              FOpen.insert(reply.value(), onClick);
-            w->deleteLater();
-          });
+  // The form of the body depends on the service, so the call is put together only when the
+  // service has said what it can show.
+  WhenServiceKnown(this, [this, summary, body, actionLabel, hints, onClick = std::move(onClick)] {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Kronolab") << 0u << DesktopId << summary
+         << (FBodyMarkup ? EscapedBody(body) : body) << QStringList{DefaultAction, actionLabel}
+         << hints << -1;
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, onClick](QDBusPendingCallWatcher *w) {
+              const QDBusPendingReply<uint> reply = *w;
+              if (!reply.isError())
+                FOpen.insert(reply.value(), onClick);
+              w->deleteLater();
+            });
+  });
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString &actionKey) {
-  // The signal reaches every client of the service; only our own notifications count.
+  // The signal reaches every client of the service; only our own notifications count, and
+  // only those of the service now running (FOpen is emptied when it changes).
   const auto open = FOpen.constFind(id);
   if (open == FOpen.cend() || actionKey != DefaultAction)
     return;
